The logger read-out soak runs its fifty read-outs only with lost and garbled answers. The simulated bus can also cut an answer short or send it from another address, but the soak exercises neither fault. It should cover both, alone and mixed with the existing two, with the record count and time stamps checked as well.

Also wanted is a check of a line on which every answer suffers the same fault, for each of the four: the read-out must deliver nothing, and the instrument must read whole again once the line is clean.

The soak's fault settings sit in a local struct inside `Dauerlauf(bool streng)`, with two probabilities per setting, `verwerfen` and `verfaelschen`. The second overload takes these as two doubles and copies them into a `sim::Stoerungen`. Nothing else of that struct is ever set there, so every other fault keeps its default.

`sim::Stoerungen` has two more random faults of the same kind: `kuerzen`, an answer cut short, and `fremdadresse`, an answer with another address. Both default to 0.0. Under the present lines a soak run therefore never meets a truncated frame or a well-formed frame from the wrong sender, at either of the two settings.

These two faults are not variants of the ones already drawn. A garbled answer should fail its checksum. An answer from another address can be perfectly valid as a frame and is wrong only when it is compared with the request. If that comparison failed, plausible numbers could reach a data set, which is the worst outcome a read-out test can look for. A cut answer takes the path for incomplete frames, which has its own return code.

The direct route would be to add two more doubles to the second overload. Its signature already holds two doubles followed by two ints, and a call with four adjacent probabilities is easy to get wrong. I prefer to move the setting into one small struct, `Soakfall`, which carries the four probabilities and the two minimum counts and builds the `sim::Stoerungen` itself. The soak then takes a setting as a whole.

The settings must also leave the function body, because the same loop now has to serve two groups. `kVerlorenUndVerfaelscht` holds the existing pair with its numbers unchanged: 0.05 and 0.01 with at least 20 whole read-outs, and 0.30 and 0.05 with no minimum. `kGekuerztUndFremd` holds the new ones. The two existing tests name the first group, so they run the same settings in the same order on their own bus.

I do not append the new settings to the existing group. That would run them twice, once leniently and once strictly, and it would mix their outcome into tests whose names speak of dropped and garbled answers. A strict run makes every check of a lenient run and adds those on record count and times, so one strict test is enough for the new group.

The minimum for the mild new setting needs some care. With `kuerzen` and `fremdadresse` at 0.02 each, about 4 percent of answers are bad, compared with about 6 percent at the existing mild setting, which already demands 20 whole read-outs of 50. The bus library counts cut and foreign answers as line faults and tries reading requests up to four times. Four bad answers in a row then have a chance of roughly 0.0000026 per request. Keeping 20 is therefore conservative, and a request that is tried only once still has room to fail.

The two harsh new settings ask for no minimum, as the existing harsh one does. One uses 0.20 cut and 0.15 foreign. The other mixes all four faults at 0.10, 0.05, 0.10 and 0.10. Roughly a third of the answers are bad in each, so some read-outs probably end early. What matters there is that whatever is delivered is right, not how often it is complete.

As an example, take the case in which one answer in five is cut. Today there is no place to write it: the soak builds its faults from `verwerfen` and `verfaelschen` alone, and `kuerzen` stays 0.0. With `Soakfall`, the setting `{0, 0, 0.20, 0.15, 0, 0}` yields a `sim::Stoerungen` with `kuerzen` 0.20 and `fremdadresse` 0.15, and both losses are switched off.

The trace and the soak line have to name all four faults, otherwise a failure in the new group would read as a run with drop 0 and garble 0. I let `Soakfall::Text` write both. The first existing setting is traced today as "drop 0.05, garble 0.01" and will read "drop 0.05 garble 0.01 cut 0 foreign 0". The printed soak line gets the same wording, with the elapsed time after it as before.

Random settings leave one end open: a line on which no answer is good at all. There the outcome is known without counting. With one probability at 1.0, no retry can help, so a read-out must not come back as `Gelesen`. I test each of the four faults this way, starting from a data set that already holds the clean values, because that is where stale or half-replaced data would show.

Two results remain legitimate in that test. Either the data set is emptied, in which case a message must have appeared, or it is left alone, in which case it must still match the clean read over all 2,000 records. I do not fix which of the two occurs, because that probably depends on which request fails first. I also do not demand a message for the untouched case, since the instrument object can report a failed state read in its state line instead.

Before the read-out, the same test sends a plain `F_ID` request and expects `IstLeitungsfehler` to accept the result. This shows that the fault really takes effect, so the test cannot pass on a clean line. I avoid pinning an exact code for each fault: a flipped byte in a length field may look like an incomplete frame, and a frame cut down to nothing like silence. All of these are line faults, and that is the property the retries rely on.

Finally, each of the four cases reads the instrument once more with `Keine()` into a fresh data set and compares it with the reference, expecting no message. This pins down that the damaged exchanges leave nothing behind on the open bus. I keep this step out of the soak itself, because additional exchanges between settings could shift the seeded faults that the existing runs draw. The includes gain `<sstream>`, `<string>` and `<vector>` for the new struct and its lists.

@@ -16,6 +16,9 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::quorlink;
@@ -59,6 +62,40 @@
     return {};
 }
 
+// One setting of the random faults (probabilities per answer) and what the
+// soak's 50 read-outs must come to under it.
+struct Soakfall {
+    double verwerfen, verfaelschen, kuerzen, fremdadresse;
+    int mindestensExakt = 0;    // read-outs that must come through whole
+    int mindestensGekuerzt = 0; // ... and cut at a block
+
+    sim::Stoerungen Fehlerbild() const
+    {
+        sim::Stoerungen s;
+        s.verwerfen = verwerfen;
+        s.verfaelschen = verfaelschen;
+        s.kuerzen = kuerzen;
+        s.fremdadresse = fremdadresse;
+        return s;
+    }
+    // For traces and the soak line.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "drop " << verwerfen << " garble " << verfaelschen << " cut " << kuerzen << " foreign "
+             << fremdadresse;
+        return text.str();
+    }
+};
+
+// Most read-outs come through the four tries; the rest end with a message
+// (a lost state request ends a read-out before its blocks: cuts at a
+// block are covered by the vanishing instrument below).
+const std::vector<Soakfall> kVerlorenUndVerfaelscht = {{0.05, 0.01, 0, 0, 20, 0}, {0.30, 0.05, 0, 0, 0, 0}};
+// Answers cut short or coming from another address, then all four faults mixed.
+const std::vector<Soakfall> kGekuerztUndFremd = {
+    {0, 0, 0.02, 0.02, 20, 0}, {0, 0, 0.20, 0.15, 0, 0}, {0.10, 0.05, 0.10, 0.10, 0, 0}};
+
 // Whether `daten` holds the first `m` records of `ref`, value for value.
 testing::AssertionResult GleicherAnfang(const Messdaten& daten, const Messdaten& ref, int32_t m)
 {
@@ -107,8 +144,8 @@
         return ergebnis;
     }
 
-    void Dauerlauf(bool streng);
-    void Dauerlauf(bool streng, double verwerfen, double verfaelschen, int mindestensExakt, int mindestensGekuerzt);
+    void Dauerlauf(bool streng, const std::vector<Soakfall>& faelle);
+    void Dauerlauf(bool streng, const Soakfall& fall);
 
     sim::SimTransport* bus = nullptr;
 };
@@ -131,24 +168,15 @@
 
 // 50 read-outs per fault setting. `streng`: also the record count and the
 // time stamps must be right (or the failure told).
-void Stoerdauerlauf::Dauerlauf(bool streng)
-{
-    struct Fall {
-        double verwerfen, verfaelschen;
-        int mindestensExakt;    // read-outs that must come through whole
-        int mindestensGekuerzt; // ... and cut at a block
-    };
-    // Most read-outs come through the four tries; the rest end with a message
-    // (a lost state request ends a read-out before its blocks: cuts at a
-    // block are covered by the vanishing instrument below).
-    for (const Fall f : {Fall{0.05, 0.01, 20, 0}, Fall{0.30, 0.05, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "drop " << f.verwerfen << ", garble " << f.verfaelschen);
-        Dauerlauf(streng, f.verwerfen, f.verfaelschen, f.mindestensExakt, f.mindestensGekuerzt);
-    }
-}
-
-void Stoerdauerlauf::Dauerlauf(bool streng, double verwerfen, double verfaelschen, int mindestensExakt,
-                               int mindestensGekuerzt)
+void Stoerdauerlauf::Dauerlauf(bool streng, const std::vector<Soakfall>& faelle)
+{
+    for (const Soakfall& f : faelle) {
+        SCOPED_TRACE(f.Text());
+        Dauerlauf(streng, f);
+    }
+}
+
+void Stoerdauerlauf::Dauerlauf(bool streng, const Soakfall& fall)
 {
     d.dialoge.boxen.clear(); // what an earlier fault setting reported
     Messdaten referenz;
@@ -157,9 +185,7 @@
     ASSERT_EQ(referenz.DatenKanalzahl(), kKanaele);
     ASSERT_TRUE(d.dialoge.boxen.isEmpty());
 
-    sim::Stoerungen stoerungen;
-    stoerungen.verwerfen = verwerfen;
-    stoerungen.verfaelschen = verfaelschen;
+    const sim::Stoerungen stoerungen = fall.Fehlerbild();
 
     std::map<std::string, int> ausgaenge;
     Messdaten daten;
@@ -204,25 +230,67 @@
             break;
         }
     }
-    std::cout << "[ soak     ] drop " << verwerfen << " garble " << verfaelschen << ": 50 read-outs in "
+    std::cout << "[ soak     ] " << fall.Text() << ": 50 read-outs in "
               << uhr.elapsed() << " ms:";
     for (const auto& [ausgang, zahl] : ausgaenge)
         std::cout << " " << ausgang << " " << zahl << ";";
     std::cout << std::endl;
-    EXPECT_GE(ausgaenge["complete and exact"], mindestensExakt) << "read-outs that get through the retries";
-    EXPECT_GE(ausgaenge["cut at a block, silent"] + ausgaenge["cut at a block, with message"], mindestensGekuerzt);
+    EXPECT_GE(ausgaenge["complete and exact"], fall.mindestensExakt) << "read-outs that get through the retries";
+    EXPECT_GE(ausgaenge["cut at a block, silent"] + ausgaenge["cut at a block, with message"], fall.mindestensGekuerzt);
 }
 
 TEST_F(Stoerdauerlauf, FiftyReadOutsWithDroppedAndGarbledAnswers)
 {
-    Dauerlauf(false);
+    Dauerlauf(false, kVerlorenUndVerfaelscht);
 }
 
 // A record count, interval or last time lost while the logger state is read
 // must never lead to a read-out with stale values.
 TEST_F(Stoerdauerlauf, FiftyReadOutsKeepRecordCountAndTimes)
 {
-    Dauerlauf(true);
+    Dauerlauf(true, kVerlorenUndVerfaelscht);
+}
+
+// An answer from another address is a valid frame: only the comparison with
+// the request keeps its values out of the data set.
+TEST_F(Stoerdauerlauf, FiftyReadOutsWithCutAndForeignAnswers)
+{
+    Dauerlauf(true, kGekuerztUndFremd);
+}
+
+// Every answer suffers the same fault: no try gets through, so the read-out
+// delivers nothing. On a clean line the instrument reads whole again.
+TEST_F(Stoerdauerlauf, ALineWithoutOneGoodAnswerDeliversNothing)
+{
+    Messdaten referenz;
+    ASSERT_EQ(Auslesen(kLogger, referenz, Keine(), false), Loggerauslesung::Ergebnis::Gelesen);
+    ASSERT_EQ(referenz.Datensaetze(), kDatensaetze);
+
+    const Soakfall faelle[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Soakfall& f : faelle) {
+        SCOPED_TRACE(f.Text());
+        bus->Server().Fehlerbild() = f.Fehlerbild();
+        Austauschblock block;
+        const int16_t rc = QLTransmit(kLogger, F_ID, block);
+        EXPECT_TRUE(IstLeitungsfehler(rc)) << rc;
+
+        Messdaten daten = referenz;
+        d.dialoge.boxen.clear();
+        const auto ergebnis = Auslesen(kLogger, daten, f.Fehlerbild(), true);
+        EXPECT_NE(ergebnis, Loggerauslesung::Ergebnis::Gelesen);
+        if (ergebnis == Loggerauslesung::Ergebnis::Geleert) {
+            EXPECT_TRUE(daten.Leer());
+            EXPECT_FALSE(d.dialoge.boxen.isEmpty()) << "a failed read-out says so";
+        } else {
+            EXPECT_TRUE(GleicherAnfang(daten, referenz, kDatensaetze)) << "the data set stays as it was";
+        }
+
+        Messdaten danach;
+        d.dialoge.boxen.clear();
+        EXPECT_EQ(Auslesen(kLogger, danach, Keine(), false), Loggerauslesung::Ergebnis::Gelesen);
+        EXPECT_TRUE(GleicherAnfang(danach, referenz, kDatensaetze));
+        EXPECT_TRUE(d.dialoge.boxen.isEmpty());
+    }
 }
 
 // The instrument falls silent after a number of logger blocks (4 channels a
